On posix systems, a dropped "file://" item is refused whenever its authority is a host name other than "localhost", even if that name is this machine's own. Some file managers write the local host name there, and one refused item voids the whole drop. Such items should give their local path. Items naming other machines should stay refused, and the Windows rules should read items as they do today.

After decoding, pathForItem() splits the rest of the item at its first slash into host and path. The comment there recognises only an empty authority or "localhost" as this machine. Under the posix rules, an item that is not local ends in std::nullopt, with the explanation that a file on another machine has no local path. That explanation is wrong when the authority is this machine's own host name, which is a legitimate way to write a file URI. The cost goes beyond the one item, because pathsForItems() documents that a single undecodable item voids the whole drop.

The missing piece is a comparison with the machine's own name, and QSysInfo::machineHostName() from Qt Core supplies it without a new library. I prefer this to dropping the host check: ignoring the authority would turn a file on another machine into a local path that points at something else or at nothing. The comparison ignores case, as host names do. If the system reports no name, nothing matches and the item is refused as it is now.

The system may report its name with a domain while the sender writes only the first label, so I accept that short form too. I do not accept the reverse. If the system knows itself only as desk, an authority of desk.other could be a different machine, and a refusal is better than a wrong path. Take a machine that reports desk.local, and an item with authority desk and path /home/a.png. Today host is "desk", local is false and the result is std::nullopt; with the check it is "/home/a.png". With authority nas instead, neither the full name nor the first label matches, so the result stays std::nullopt.

The check belongs in the posix part, not in the computation of local, which the Windows branch also relies on. Under the Windows rules a named host stands for a share, and the code returns "//" + host + path. That is still the right reading when the host is this machine: the first path segment is then a share name, and dropping the host would leave a path that means something else. One more case needs care: an item with only the machine's name and no slash has an empty path. It is refused today, and I keep it refused, since an empty string is no useful path for a drop.

A test should build its items from QSysInfo::machineHostName() at run time, because a fixed name would depend on the machine running it. It should skip these cases when that name is empty. Under posix rules it should pin the full name, the same name in upper case, the first label when the name has a dot, and the refusal of the bare name without a path. It should also pin that the name with an extra letter appended is refused, and that the Windows rules still give the share form for the machine's own name.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -57,6 +58,19 @@
     return decoded;
 }
 
+// Whether the authority of a file URI is the name of this machine. Host names ignore case.
+bool isOwnHostName(const QString& host) {
+    const QString own = QSysInfo::machineHostName();
+    if (host.isEmpty() || own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report its name with a domain, "desk.local", where the sender writes just "desk".
+    // The reverse is no match: to a machine that knows itself as "desk", "desk.other" may be another one.
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && host.compare(QStringView(own).left(dot), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QStringList DropPaths::itemsFromMimeData(const QMimeData& mime) {
@@ -96,7 +110,8 @@
 #endif
     }
 
-    // What follows the scheme is an authority (empty or "localhost" for this machine) and then the path.
+    // What follows the scheme is an authority and then the path. An empty authority or "localhost" is this
+    // machine under all rules; the posix rules below also accept the machine's own host name.
     const qsizetype slash = rest->indexOf(u'/');
     const QString host = slash < 0 ? *rest : rest->left(slash);
     QString path = slash < 0 ? QString() : rest->mid(slash);
@@ -114,8 +129,10 @@
             return QStringLiteral("//") + host + path; // a share on another machine
         return path;
     }
-    // A file on another machine has no local path here.
-    if (!local)
+    // Some senders write this machine's own name as the authority. Only the posix rules read that as local,
+    // since under the Windows rules a named host, even this one, stands for a share. The name alone,
+    // without a path, is refused, and a file on another machine has no local path here.
+    if (!local && (path.isEmpty() || !isOwnHostName(host)))
         return std::nullopt;
     return path;
 }
